The live view's setup code repeats itself. In the constructor, each timer, paint, mouse, skin button and disconnect message has its own wrapper that only forwards the call and answers 0, so the list of what the view handles is hard to read and easy to get subtly wrong. The state reset also writes out starting values for the screen division that `DivisionState` already defines, so the two can drift apart. Make the bindings readable at a glance and take the division's starting values from one place. Nothing the window does may change.

The constructor connects the live view to its commands and messages, and it does so entirely with lambdas. The seven command bindings take one line each, but the eight message bindings from `WM_TIMER` to `WM_VIEW_DVR_DISCONNECTED` take four lines each. Of those four lines only two names matter: the message and the member function. The rest is the `plat::WPARAM`/`plat::LPARAM` signature, the `plat::LRESULT` return type and `return 0`.

This costs more than vertical space. A message that is forwarded with its arguments swapped, or one that answers something other than 0, would look almost the same as its neighbours. A reader who wants to know which messages the view handles has to pick the names out of 32 lines, although the whole answer fits in eight.

The second repetition is in `ResetViewState`. It sets the shown mask to 0xFFFF, the single channel to 0x100, the first channel and the model code to 0, and both modes to `kDisplay4`. `DivisionState` declares exactly these values as its member defaults. The two lists agree today, but nothing keeps them in agreement. If a default of the division changes, the view would still start from the old number.

For the bindings I want one small function per shape of handler, with the handler passed as a pointer to a member function. The shapes are few. Commands call either a function without arguments or, for a range, one that takes the control id. Messages call a function that takes nothing, the timer id, a point, or two integers. Two command helpers and four overloads of one message helper cover all fifteen bindings, and the type of the member function selects the overload.

I considered a single table of messages and handlers walked in a loop. The differing signatures would force either several tables or a variant of pointer types, and separate tables would also regroup the bindings. A later binding of the same message replaces an earlier one, and I would rather not have to reason about how a command range and a single command interact when their order changes. Plain calls keep the present order exactly.

A generic template that inspects what a callable accepts would also work, but it would still need a lambda at each call, which is the noise I want to remove. With member pointers, a handler whose signature fits no overload is rejected by the compiler at the line that names it.

Access needs a moment's thought, because `OnPaint`, `OnTimer`, `OnLButtonDown`, `OnLButtonDblClk` and `ShowDvrDisconnectedBox` are private. The constructor is a member, so it may form pointers to them, and calling through such a pointer involves no further access check. The helpers themselves use only `OnCommand`, `OnCommandRange` and `OnMessage`, which are public in `plat::Window`. They can therefore be local to this source file, and the class declaration stays as it is.

The argument conversions have to survive unchanged. Take a `WM_LBUTTONDBLCLK` whose `lParam` is 0xFFFE0005. Today `GET_X_LPARAM` gives 5 and `GET_Y_LPARAM` gives -2, so `OnLButtonDblClk` receives the point (5, -2) and the message is answered with 0. The point overload uses the same two functions, so the handler gets the same point and the answer is still 0.

The skin button notices work the same way. A `WM_SKIN_BUTTON_PRESS` with `wParam` 7 and `lParam` 1 reaches `OnSkinButtonPress` as code 7 and pressed 1, both converted to `int`. The overload for two integers does that conversion for the press and the state notice alike. The cancel notice ignores its parameters today, so it belongs to the overload without arguments.

One binding stays a lambda. `WM_KEYDOWN` is deliberately swallowed and has no member function to name, and it already fits on one line. Inventing an empty handler for it would only hide the comment that explains why Esc, Enter and Space do nothing.

For the reset, I let `TakeDivision` copy the previous mode, the first channel, the single channel and the shown mask from a default `DivisionState`. That function deliberately drops the mode, the blocked mask and the model code, so the reset sets the mode and the model code itself from the same value. The blocked mask must stay out of it, because the reset promises not to touch it. Assigning the whole state would quietly break that promise.

As an example, suppose the view has shown mask 0x000F, single channel 3, first channel 3 and mode `kDisplay1` when the reset runs. Today it ends with 0xFFFF, 0x100, 0 and `kDisplay4`. Taken from the defaults, the results are the same four values, and the previous mode is also `kDisplay4`. The rotation, picture, key lock and connection fields do not belong to the division, so they keep their explicit assignments. The order of these plain assignments has no effect on the result.

There is a small cost. Each bound callable now holds a reference to the view and a member pointer instead of just `this`, so `std::function` probably allocates for it on common implementations. That happens fifteen times while the view is constructed, and a call gains only one indirect jump. The reference is as safe as the captured `this`, since both refer to the same object.

Comments have to follow the code. The reset's comment explains 0xFFFF and 0x100 as numbers that no longer stand in its body, so it should say where they come from. The comment on `TakeDivision` should mention that the reset depends on what it leaves out. A test should pin down that each bound message answers 0, that a double click with a negative coordinate keeps its sign, and that a reset restores the division while a changed blocked mask survives. All of these should hold before and after, because the behaviour is meant to be identical.

@@ -1,10 +1,65 @@
-// The live view's construction, first update, state resets and timers.
+// The live view's construction, message bindings, first update, state resets and timers.
 #include "viewer/live/corvane_view.h"
 
 #include "kit/lang.h"
 #include "viewer/live/main_frame.h"
 
 namespace viewer {
+
+namespace {
+
+// The shapes of handler the live view has. The constructor names a message and its handler on one
+// line, and the type of the handler picks the function below that unpacks the parameters for it.
+using PlainHandler = void (CCorvaneView::*)();
+using ControlHandler = void (CCorvaneView::*)(int id);
+using TimerHandler = void (CCorvaneView::*)(std::uintptr_t id);
+using PointHandler = void (CCorvaneView::*)(plat::Point p);
+using SkinNoticeHandler = void (CCorvaneView::*)(int code, int value);
+
+// The notification code of a command is dropped: the view's buttons only ever report a click.
+void BindCommand(CCorvaneView& view, int id, PlainHandler handler) {
+  view.OnCommand(id, [&view, handler](unsigned) { (view.*handler)(); });
+}
+
+// The handler is told which control of the range, both ends included, sent the command.
+void BindCommandRange(CCorvaneView& view, int first, int last, ControlHandler handler) {
+  view.OnCommandRange(first, last, [&view, handler](int id, unsigned) { (view.*handler)(id); });
+}
+
+// Each form of BindMessage answers the message with 0. This one is for handlers that need neither
+// parameter.
+void BindMessage(CCorvaneView& view, plat::UINT msg, PlainHandler handler) {
+  view.OnMessage(msg, [&view, handler](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+    (view.*handler)();
+    return 0;
+  });
+}
+
+// wParam is the timer's id.
+void BindMessage(CCorvaneView& view, plat::UINT msg, TimerHandler handler) {
+  view.OnMessage(msg, [&view, handler](plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
+    (view.*handler)(w);
+    return 0;
+  });
+}
+
+// lParam packs the pointer's position as two signed halves.
+void BindMessage(CCorvaneView& view, plat::UINT msg, PointHandler handler) {
+  view.OnMessage(msg, [&view, handler](plat::WPARAM, plat::LPARAM l) -> plat::LRESULT {
+    (view.*handler)(plat::Point{plat::GET_X_LPARAM(l), plat::GET_Y_LPARAM(l)});
+    return 0;
+  });
+}
+
+// wParam is the skin button's notice code, lParam its pressed or on flag.
+void BindMessage(CCorvaneView& view, plat::UINT msg, SkinNoticeHandler handler) {
+  view.OnMessage(msg, [&view, handler](plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+    (view.*handler)(int(w), int(l));
+    return 0;
+  });
+}
+
+}  // namespace
 
 // Binds the handlers before CreateView makes the window, so messages sent during creation already
 // find them. The link, skin reader and options are left to OnInitialUpdate, which needs the
@@ -17,45 +72,21 @@
   SetDoubleClicks(true);
   BuildSkinTable();
 
-  OnCommand(IDC_EXIT, [this](unsigned) { OnExit(); });
-  OnCommand(IDC_SETUP, [this](unsigned) { OnSetup(); });
-  OnCommandRange(IDC_MODE_FIRST, IDC_MODE_LAST, [this](int id, unsigned) { OnModeButton(id); });
-  OnCommandRange(IDC_CONNECT, IDC_DISCONNECT, [this](int id, unsigned) { OnConnectButton(id); });
-  OnCommandRange(IDC_CHANNEL_FIRST, IDC_CHANNEL_LAST, [this](int id, unsigned) { OnChannelButton(id); });
-  OnCommand(IDC_ARCHIVE, [this](unsigned) { OnArchive(); });
-  OnCommand(IDC_ROTATE, [this](unsigned) { OnRotateButton(); });
-  OnMessage(plat::WM_TIMER, [this](plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
-    OnTimer(w);
-    return 0;
-  });
-  OnMessage(plat::WM_PAINT, [this](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
-    OnPaint();
-    return 0;
-  });
-  OnMessage(plat::WM_LBUTTONDOWN, [this](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
-    OnLButtonDown();
-    return 0;
-  });
-  OnMessage(plat::WM_LBUTTONDBLCLK, [this](plat::WPARAM, plat::LPARAM l) -> plat::LRESULT {
-    OnLButtonDblClk({plat::GET_X_LPARAM(l), plat::GET_Y_LPARAM(l)});
-    return 0;
-  });
-  OnMessage(kit::WM_SKIN_BUTTON_PRESS, [this](plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
-    OnSkinButtonPress(int(w), int(l));
-    return 0;
-  });
-  OnMessage(kit::WM_SKIN_BUTTON_STATE, [this](plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
-    OnSkinButtonState(int(w), int(l));
-    return 0;
-  });
-  OnMessage(kit::WM_SKIN_BUTTON_CANCEL, [this](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
-    OnSkinButtonCancel();
-    return 0;
-  });
-  OnMessage(WM_VIEW_DVR_DISCONNECTED, [this](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
-    ShowDvrDisconnectedBox();
-    return 0;
-  });
+  BindCommand(*this, IDC_EXIT, &CCorvaneView::OnExit);
+  BindCommand(*this, IDC_SETUP, &CCorvaneView::OnSetup);
+  BindCommandRange(*this, IDC_MODE_FIRST, IDC_MODE_LAST, &CCorvaneView::OnModeButton);
+  BindCommandRange(*this, IDC_CONNECT, IDC_DISCONNECT, &CCorvaneView::OnConnectButton);
+  BindCommandRange(*this, IDC_CHANNEL_FIRST, IDC_CHANNEL_LAST, &CCorvaneView::OnChannelButton);
+  BindCommand(*this, IDC_ARCHIVE, &CCorvaneView::OnArchive);
+  BindCommand(*this, IDC_ROTATE, &CCorvaneView::OnRotateButton);
+  BindMessage(*this, plat::WM_TIMER, &CCorvaneView::OnTimer);
+  BindMessage(*this, plat::WM_PAINT, &CCorvaneView::OnPaint);
+  BindMessage(*this, plat::WM_LBUTTONDOWN, &CCorvaneView::OnLButtonDown);
+  BindMessage(*this, plat::WM_LBUTTONDBLCLK, &CCorvaneView::OnLButtonDblClk);
+  BindMessage(*this, kit::WM_SKIN_BUTTON_PRESS, &CCorvaneView::OnSkinButtonPress);
+  BindMessage(*this, kit::WM_SKIN_BUTTON_STATE, &CCorvaneView::OnSkinButtonState);
+  BindMessage(*this, kit::WM_SKIN_BUTTON_CANCEL, &CCorvaneView::OnSkinButtonCancel);
+  BindMessage(*this, WM_VIEW_DVR_DISCONNECTED, &CCorvaneView::ShowDvrDisconnectedBox);
   // Esc, Enter and Space do nothing in the live window (the frame refuses Alt+F4).
   OnMessage(plat::WM_KEYDOWN, [](plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return 0; });
 }
@@ -75,19 +106,19 @@
 }
 
 // Returns the division, rotation, picture and connection state to its starting values; the blocked
-// mask is not touched. The mask 0xFFFF has one bit set for each of the sixteen channels, while
-// 0x100 lies outside the channel numbers 0 to 15 and so selects no single channel.
+// mask is not touched. The division starts from the defaults of DivisionState: its shown mask has
+// one bit set for each of the sixteen channels, and its single channel lies outside the channel
+// numbers 0 to 15 and so selects none.
 void CCorvaneView::ResetViewState() {
-  m_dwShownMask = 0xFFFF;
-  m_wSingleChannel = 0x100;
+  const DivisionState start{};
+  TakeDivision(start);
+  m_wDisplayMode = start.mode;
+  m_nModelCode = start.modelCode;
   m_byRotateCounter = m_byRotatePeriod = m_bRotating = 0;
   m_byFpsCount = 0;
   m_nPtzStopCount = 0;
   m_bKeyLock = 0;
-  m_nFirstChannel = 0;
   m_dwPictureFlags = m_dwLastFlags = m_dwQualityFlags = 0;
-  m_nModelCode = 0;
-  m_wDisplayMode = m_wPrevDisplayMode = kDisplay4;
   m_nConnState = 0;
 }
 
@@ -106,7 +137,8 @@
 }
 
 // Takes back four fields only. A changed mode, blocked mask or model code in the state is dropped,
-// so a caller that wants a new mode must set m_wDisplayMode itself.
+// so a caller that wants a new mode must set m_wDisplayMode itself. ResetViewState does so for the
+// mode and the model code, and relies on the blocked mask being left alone.
 void CCorvaneView::TakeDivision(const DivisionState& s) {
   m_wPrevDisplayMode = s.prevMode;
   m_nFirstChannel = s.firstChannel;
